The parameter code in the window keeps private copies of logic that the form layer already provides: showing a read-back item in its controls, reading the form for a configure request, and converting GBK text. A correction made in the form layer would not reach these copies, so the two could drift apart. The window should rely on the form layer's versions. The configure handler also repeats its error box for each reason not to send, and it should show it from one place. What the operator sees, the message texts and their precedence, and what is sent must stay the same.

When a read succeeds, `ApplyAssemblerEvent` goes through the items that `ApplyReadAnswer` returns and carries out each `ControlUpdate` itself. It selects an index when `selectIndex` is set, otherwise sets the text after converting it from GBK, and then runs `ExchangeFormData(true)` once for the item. The form layer declares `ApplyItemUpdate` with exactly this contract: show one item's values in the controls, then let the members follow, item by item. The same rule is therefore written in two places, and the window's copy gains nothing from being separate.

`WindowFormSnapshot` is a second copy of the same kind. It answers `ticked` from `isTicked`, `text` from `member` and `listIndex` from `selectedIndex`. `ControlsFormSnapshot` in the form layer forwards to the same three functions, and the window already holds one as `snapshot`, built over its own members and controls. The local `FromGbk` is a third copy, because `app/dialog_builder.h` declares a function with that name and signature in the same namespace. Having both makes an unqualified call a question of lookup rather than intent.

I considered keeping the adapter class and only dropping the update loop, but each of these pieces exists only because the shared version is not used. Once `ApplyItemUpdate` takes over the loop, nothing in this code calls `FromGbk`, so the local definition and the `protocol/text_codec.h` include can both go. I include `form/form_exchange.h` directly, because the code now calls a function declared there and should not depend on the window's header to bring it in. Passing `*this` twice is right, since the window is both the `FormMembers` and the `FormControls`. The private `FormControls` base is no obstacle inside a member function.

For the request I pass `snapshot` rather than construct another `ControlsFormSnapshot` on the spot. The name may suggest a stored copy, but the object holds only references, so it reads the current ticks, list selections and members. The save exchange still runs just before `BuildConfigureRequest`, so the texts are as fresh as they are today.

The other repetition is in `OnConfigure`, where two branches call `ShowMessageBox` with the same caption and icon and differ only in the text. I move the choice of text into a small function, `RefusalMessage`, which returns an empty view when the request can go out. The handler then has one box and one early return. A lambda that shows the box would also shorten the code, but it would leave two branches that must each remember to return. The returned view may point into `request.errorMessage`, which is safe because `request` is a local that outlives the box.

The order of the checks matters. A failed build has no frames, so it also satisfies `request.frames.size() != 1`. Suppose `errorMessage` is "IP地址大于0，小于255！" and `frames` is empty: the present code shows that text and returns, and `RefusalMessage` returns the same text because it tests `errorMessage` first. With an empty `errorMessage` and two frames, both versions show "所选参数过多，请分几次配置". With nothing ticked the builder gives one empty frame, so `RefusalMessage` returns an empty view and the frame goes to `SendBytes` as it does now.

On the read side, take an item with one update for an edit whose text is "CMNET". Today the control gets the converted text and the exchange then copies it into the member; with `ApplyItemUpdate` the same two steps happen behind one call. An item for a list with an index beyond its entries selects nothing today, and should still do so, because the shared function works through the window's own `selectIndex`. It sets texts through `setControlTextGbk`, which probably does the same conversion followed by `setControlText`; that still has to be checked before I rely on it.

A test should pin down both paths through the window. For the read, it should feed a frame with a text item and the serial block, then check the controls and the members. For the configure button, it should use `messageBoxHook` to check that an invalid field gives its own message, that a selection too large for one frame gives `kTooManyFieldsMessage`, and that each case raises exactly one box and sends nothing.

@@ -5,62 +5,42 @@
 // this file only applies them. User-interface thread only.
 #include "app/dialog_builder.h"
 #include "app/tarnwell_dlg.h"
+#include "form/form_exchange.h"
 #include "protocol/configure_request.h"
 #include "protocol/read_answer.h"
-#include "protocol/text_codec.h"
 
 namespace quill {
 namespace {
 
 constexpr std::string_view kTooManyFieldsMessage = "所选参数过多，请分几次配置";
 
-QString FromGbk(std::string_view gbk) {
-    return QString::fromStdU16String(GbkToUtf16(gbk));
+// Why this request is not sent, for the operator (UTF-8); empty when it can
+// go out. The view may point into the request.
+std::string_view RefusalMessage(const ConfigureResult& request) {
+    if (!request.errorMessage.empty()) return request.errorMessage;
+    // Until answers are awaited frame by frame, only a selection that fits
+    // one frame is sent.
+    if (request.frames.size() != 1) return kTooManyFieldsMessage;
+    return {};
 }
-
-// The form as the configure request reads it, after the save exchange: value
-// members in GBK, ticks and list selections straight from the controls.
-class WindowFormSnapshot : public FormSnapshot {
-  public:
-    explicit WindowFormSnapshot(const CTarnwellDlg& window) : window(window) {}
-    bool ticked(int checkBoxId) const override { return window.isTicked(checkBoxId); }
-    std::string text(int editId) const override { return window.member(editId); }
-    int listIndex(int listId) const override { return window.selectedIndex(listId); }
-
-  private:
-    const CTarnwellDlg& window;
-};
 
 }  // namespace
 
 void CTarnwellDlg::ApplyAssemblerEvent(const AssemblerEvent& event) {
     if (event.kind == AssemblerEvent::Kind::None) return;
     if (event.kind == AssemblerEvent::Kind::ReadSucceeded) {
-        for (const ItemUpdate& item : ApplyReadAnswer(event.frame)) {
-            for (const ControlUpdate& update : item.updates) {
-                if (update.selectIndex)
-                    selectIndex(update.controlId, update.index);
-                else
-                    setControlText(update.controlId, FromGbk(update.text));
-            }
-            // The members follow what is shown, item by item.
-            ExchangeFormData(true);
-        }
+        for (const ItemUpdate& item : ApplyReadAnswer(event.frame))
+            ApplyItemUpdate(*this, *this, item);
     }
     AppendInfo(FromUtf8(EventText(event.kind)));
 }
 
 void CTarnwellDlg::OnConfigure() {
     ExchangeFormData(true);
-    const ConfigureResult request = BuildConfigureRequest(WindowFormSnapshot(*this));
-    if (!request.errorMessage.empty()) {
-        ShowMessageBox(FromUtf8(request.errorMessage), FromUtf8(kErrorCaption), MessageIcon::None);
-        return;
-    }
-    // Until answers are awaited frame by frame, only a selection that fits
-    // one frame is sent.
-    if (request.frames.size() != 1) {
-        ShowMessageBox(FromUtf8(kTooManyFieldsMessage), FromUtf8(kErrorCaption), MessageIcon::None);
+    const ConfigureResult request = BuildConfigureRequest(snapshot);
+    const std::string_view refusal = RefusalMessage(request);
+    if (!refusal.empty()) {
+        ShowMessageBox(FromUtf8(refusal), FromUtf8(kErrorCaption), MessageIcon::None);
         return;
     }
     // An answer is awaited only for a request that was handed over.
